In a scenario file, each terminal must spell out its own path, speed, intervals and other settings, even when a whole fleet shares them. A scenario with many similar vehicles is therefore long, and one change has to be repeated in every entry. Please accept an optional top-level `terminalDefaults` object that takes the same keys as a terminal, except `number`. A terminal that leaves a key out gets the shared value, and a terminal that gives the key uses its own. Shared values are checked like a terminal's. Scenarios without `terminalDefaults` must load as they do today.

Today `terminal` starts from a fresh `TerminalScenario`, so any key that an entry leaves out falls back to the value built into the struct. Nothing between that built-in value and the entry itself lets a scenario say that all its vehicles drive the same loop at the same speed. Writing a `terminalDefaults` key does not help either, because `ObjectReader` refuses keys outside its allowed list and the top-level list does not have that one.

Most of the function already suits layering. Lines such as `t.Answers = reader.boolean("answers", t.Answers)` pass the current member as the fallback, so if `t` starts as a copy of the shared settings, those keys inherit correctly with no further work. `heading` and `status` are assigned only when their key is present, so they keep whatever `t` already holds. The natural change is therefore to seed `t` differently and then fix the few places that assume a fresh struct.

I considered merging the JSON instead, by copying missing keys from the shared object into each terminal object before parsing. That needs less care with individual members, but it damages the error messages. A bad shared speed would be reported at `terminals[0].speed`, a place where the user wrote nothing, and with an empty terminal list it would not be reported at all. Parsing the shared object once gives `terminalDefaults.speed` as the place, which fits how this parser names faults.

I let `terminal` read both kinds of object, with a pointer to the shared settings as a third parameter. A null pointer means that the object being read is the shared one. This keeps a single list of allowed keys and a single set of range checks, so the two kinds of object cannot drift apart when a terminal key is added later. A separate function for the shared object would need either a second key list or a larger split of `terminal`, which seems too much for one differing key.

That key is `number`. `ParseScenario` refuses a number that an earlier terminal uses, so a shared number makes no sense beyond one vehicle. I refuse it at `terminalDefaults.number` with a message saying that it belongs in each terminal. Real terminals still go through `dialNumber` before their other values are read, so an entry with several mistakes reports the same one first as it does now.

Three places break the layering and need attention. `path` returns an empty vector when the key is absent, which would wipe out a shared path, so it takes a fallback like the reader's typed getters do. `noDialtoneOnCall` passes a literal 0 as its fallback and has to pass the current member instead. The third is `dropLine`: the text `"dial"` is accepted but assigns nothing, because a fresh struct already holds `LineDrop::AtDial`. Once the starting value can be `MidReport`, `"dial"` must assign `AtDial` explicitly.

Take shared settings of `"speed": 50` and `"dropLine": {"call": 2, "at": "report"}`, with terminal "112" giving only its number and terminal "113" adding `"speed": 80` and `"dropLine": {"at": "dial"}`. Today the file is rejected because of the unknown top-level key. With the new behaviour, "112" gets speed 50 and drops the line on call 2 in mid-report, while "113" gets speed 80 and drops the line on call 1 at the dial. If `"dial"` still assigned nothing, "113" would wrongly drop in mid-report.

The example also shows that `dropLine` is replaced as a whole. A terminal that writes its own `dropLine` without `call` gets call 1, not the shared call 2, and it still has to give `at`. I prefer this to a key-by-key merge, because the object describes one event and half of a shared event is hard to read. One limit remains: a shared `heading`, `status`, `path` or `dropLine` can be replaced by a terminal but not cleared, since those keys have no value that means "unset". A scenario that mixes both cases can leave such a key out of the shared object. `noDialtoneOnCall` has no such limit, because 0 is a valid value that turns it off.

Compatibility follows from the starting value. When `terminalDefaults` is absent, the shared settings are a default-constructed `TerminalScenario`, so each terminal begins with exactly the values it begins with now. `LoadScenarioFile` and the simulator's main program need no change, since the result is still a `ModemScenario` whose terminals are fully resolved.

Tests should pin down inheritance and override for a plain value such as `speed`, inheritance of `path`, and an inherited `noDialtoneOnCall` that one terminal sets back to 0. The `"dial"` override of a shared `"report"` deserves its own case. On the error side, I would check that `terminalDefaults.number` is refused and that an out-of-range shared speed is reported at `terminalDefaults.speed` even when `terminals` is empty.

@@ -3,8 +3,9 @@
  * RuntimeError naming the dotted place of the bad item, such as terminals[2].path[5][1].
  * ObjectReader wraps one JSON object: it refuses keys outside an allowed list and returns typed,
  * range-checked values, or a fallback when a key is absent. dialNumber, path and terminal build
- * one TerminalScenario from such a reader. ParseScenario reads the top level and then each
- * terminal in order, refusing a number already used by an earlier terminal. LoadScenarioFile caps
+ * one TerminalScenario from such a reader, on top of the values in the optional "terminalDefaults"
+ * object. ParseScenario reads the top level, then those defaults and then each terminal in order,
+ * refusing a number already used by an earlier terminal. LoadScenarioFile caps
  * the file size, puts the file path in front of any parse error and resolves a relative record
  * path against the file's folder.
  */
@@ -126,12 +127,13 @@
     return text;
 }
 
-// An absent path gives an empty vector, which the modem treats as a terminal that answers but
-// never reports. Each point is [longitude, latitude], in the same order as GeoPoint's fields.
-std::vector<GeoPoint> path(const ObjectReader& reader) {
+// An absent path gives the fallback. If that is empty too, the modem treats the terminal as one
+// that answers but never reports. Each point is [longitude, latitude], in the same order as
+// GeoPoint's fields.
+std::vector<GeoPoint> path(const ObjectReader& reader, const std::vector<GeoPoint>& fallback) {
+    if (!reader.has("path"))
+        return fallback;
     std::vector<GeoPoint> points;
-    if (!reader.has("path"))
-        return points;
     const QString where = reader.where("path");
     const QJsonValue v = reader.value("path");
     if (!v.isArray() || v.toArray().isEmpty() || v.toArray().size() > kMaxPathPoints)
@@ -150,18 +152,26 @@
     return points;
 }
 
-TerminalScenario terminal(const QJsonValue& value, const QString& where) {
-    // The same allowed keys apply to every terminal; anything else, even a misspelt key, is
-    // refused.
+// Builds one terminal; a key it leaves out, other than the required "number", takes its value from
+// defaults. Null defaults mean that value is the "terminalDefaults" object itself, which may not
+// hold a number because no two terminals can share one.
+TerminalScenario terminal(const QJsonValue& value, const QString& where, const TerminalScenario* defaults) {
+    // The same allowed keys apply to "terminalDefaults" and every terminal; anything else, even a
+    // misspelt key, is refused.
     const ObjectReader reader(value, where,
                               {"number", "answers", "answerDelay", "reportInterval", "path", "speed", "heading",
                                "keyDigits", "realTime", "status", "noDialtoneOnCall", "dropLine"});
     TerminalScenario t;
-    t.Number = dialNumber(reader, where);
+    if (defaults) {
+        t = *defaults;
+        t.Number = dialNumber(reader, where);
+    } else if (reader.has("number")) {
+        fail(reader.where("number"), QStringLiteral("must be given in each terminal, not in the defaults"));
+    }
     t.Answers = reader.boolean("answers", t.Answers);
     t.AnswerDelay = reader.number("answerDelay", 0, 3600, t.AnswerDelay);
     t.ReportInterval = reader.number("reportInterval", 0.1, 3600, t.ReportInterval);
-    t.Path = path(reader);
+    t.Path = path(reader, t.Path);
     // The report's speed field holds at most 999.9 knots.
     t.Speed = reader.number("speed", 0, 1800, t.Speed);
     // Heading is set only when present; left empty, the report uses the direction of travel.
@@ -182,18 +192,20 @@
     t.RealTime = reader.boolean("realTime", t.RealTime);
     if (reader.has("status"))
         t.Status = reader.integer("status", 0, 9, 0);
-    // 0, the fallback, means no call gets "NO DIALTONE".
-    t.NoDialtoneOnCall = reader.integer("noDialtoneOnCall", 0, 1000000, 0);
+    // 0 means no call gets "NO DIALTONE"; a terminal can use it to switch off a shared value.
+    t.NoDialtoneOnCall = reader.integer("noDialtoneOnCall", 0, 1000000, t.NoDialtoneOnCall);
     // Inside dropLine, "call" defaults to 1, but "at" is effectively required: a missing "at"
-    // gives an empty text, which is neither "dial" nor "report" and fails. "dial" keeps the
-    // default AtDial.
+    // gives an empty text, which is neither "dial" nor "report" and fails. A terminal's dropLine
+    // replaces the shared one as a whole, so both members are always set here.
     if (reader.has("dropLine")) {
         const ObjectReader drop(reader.value("dropLine"), reader.where("dropLine"), {"call", "at"});
         t.DropLineOnCall = drop.integer("call", 1, 1000000, 1);
         const QString at = drop.value("at").toString();
         if (at == QLatin1String("report"))
             t.DropLineAt = LineDrop::MidReport;
-        else if (at != QLatin1String("dial"))
+        else if (at == QLatin1String("dial"))
+            t.DropLineAt = LineDrop::AtDial;
+        else
             fail(drop.where("at"), QStringLiteral("must be \"dial\" or \"report\""));
     }
     return t;
@@ -214,7 +226,8 @@
 
     const ObjectReader top(
         document.object(), QString(),
-        {"port", "record", "echo", "registration", "signal", "noCarrierAfter", "restartDuration", "terminals"});
+        {"port", "record", "echo", "registration", "signal", "noCarrierAfter", "restartDuration", "terminalDefaults",
+         "terminals"});
     ModemScenario s;
     // "port" is required even though integer() has a fallback; it must be a whole number from 1 to
     // 255.
@@ -253,9 +266,14 @@
     if (!top.has("terminals") || !top.value("terminals").isArray())
         fail(QStringLiteral("terminals"), QStringLiteral("must be a list of terminals"));
     const QJsonArray terminals = top.value("terminals").toArray();
+    // The defaults are read even when the list is empty, so a bad shared value is still reported,
+    // at its own place such as terminalDefaults.speed.
+    TerminalScenario defaults;
+    if (top.has("terminalDefaults"))
+        defaults = terminal(top.value("terminalDefaults"), top.where("terminalDefaults"), nullptr);
     for (qsizetype i = 0; i < terminals.size(); ++i) {
         const QString where = QStringLiteral("terminals[%1]").arg(i);
-        TerminalScenario t = terminal(terminals.at(i), where);
+        TerminalScenario t = terminal(terminals.at(i), where, &defaults);
         // Numbers are compared as exact text. Example: a second "112" at index 3 after one at
         // index 0 gives terminals[3].number: "112" is already used by terminals[0].
         for (std::size_t j = 0; j < s.Terminals.size(); ++j) {
